The asset tool test repeats the same knowledge in many places. The layout of the output folders is spelled out again at every read, and 16-bit little-endian values are put together by hand at several offsets next to a helper that handles only 32-bit ones. The check that the question faces differ also reads the same files from disk again for every pair.

State each of these things once, so that a changed folder name or a misread field has a single place to fix. Every existing check must stay, with the same expected values and failure messages.

The test that generates the assets twice has to find the same files many times. A face path is built as the folder, then "faces", then a name with ".png" added, and this is written out when a numbered face is read from the first folder, when it is compared with the second folder, twice in the pairwise comparison, and once for the plain faces. The clips do the same with "clips" and ".wav", once for each folder. If the tool ever changes its layout, all of these expressions have to change together.

The second repetition is in the WAV checks. The file has le32 for 32-bit fields, but the format, channel and bit depth fields at offsets 20, 22 and 34 are each assembled as one byte or'ed with the next byte shifted by 8. The sample loop does the same once more, inside two casts. Four copies of the same byte order leave room for a wrong index in one of them, and the long sample expression hides the part that matters, which is the conversion to a signed value.

The third is in the pairwise check. It takes faces 0 to 67 and compares each with every later one, which is 68 * 67 / 2 = 2278 pairs. Each pair calls bytes_of twice, so the loop opens files 4556 times to look at 68 pictures. The loop over 0 to 83 has already read those same files from the first folder into bytes, and then lets them go.

I put the layout into two small functions, face_file and clip_file, which take the TempFolder and a bare name. They return a path and not the bytes, because the decode assertion prints the path when it fails, and I want that message to stay as it is. A single function with the subfolder and extension as parameters would be shorter, but then every call would have to pass "faces" and ".png" again, and that is exactly the repetition I want to remove.

For the byte order I add le16 and build le32 from two calls to it. The present le32 widens only the top byte before its shift, because 0x80 << 24 does not fit a signed int. With halves the same concern moves to the upper half: le16 returns a std::uint16_t, which is promoted to int in an expression, and 0x8000 << 16 does not fit there either. So the upper half is cast to std::uint32_t before the shift, and the comment has to say that about the half instead of the byte.

Take a clip with 1000 bytes of samples, whose size field at offset 4 holds 1036, stored as 0x0C 0x04 0x00 0x00. The present le32 adds up 12 and 4 << 8, which is 1036. The new one gets 0x040C from the lower half and 0 from the upper half, which is 1036 again. For the bytes 0x00 0x00 0x00 0x80 both give 0x80000000. The bit depth bytes 0x10 0x00 give 16 by the handwritten expression and by le16.

The sample loop needs care, because le16 is unsigned. The bytes 0x18 0xFC form 0xFC18, which is 64536 as an unsigned value but -1000 as a sample. The present line casts to std::int16_t and gets a magnitude of 1000. If I used le16 directly, a quiet negative sample would count as 64536 and pass the limit of 5000, so the silence check would become nearly worthless. I therefore keep the cast to std::int16_t around the call, and the magnitude stays 1000.

The chunk names are also cut out of the vector by repeated iterator arithmetic, such as w.begin() + 8 to w.begin() + 16 for "WAVEfmt ". A text_at function with an offset and a length reads closer to the way the header is described. None of these readers checks its bounds, just as le32 does not today. The assertion that a clip is larger than 44 bytes still comes before the header checks, and the sample loop still stops while i + 1 is inside the vector, so no read goes past the end.

For the pairwise check I keep the bytes of each numbered face in a vector as the first loop goes along, and compare the entries afterwards. A separate loop that loads 68 files would also work, but it would read them a second time for no gain. Index n in the vector is face n, because the loop starts at 0 and adds one entry per pass. If a decode assertion fails, the test function returns, so the pairwise loop never meets a partly filled vector. The cost is holding 84 encoded pictures in memory, which is probably small for faces of this size.

The pairwise loop keeps its bound of 68 and does not run over the whole vector. The comment claims that only the question faces 0 to 67 are all different, and I have no ground here for extending that to the other faces. The indices become size_t, which suits the vector and prints the same numbers in the failure message.

No new test case is needed, since the existing checks exercise each helper: the size fields go through le32, the format fields and the peak go through le16, and the chunk names go through text_at. What has to hold is that every expectation keeps its expected value and its message, and that both folders are still compared byte for byte.

@@ -31,10 +31,28 @@
 
 int run(const std::string& args) { return std::system((kTool.string() + " " + args + " 2>/dev/null").c_str()); }
 
-// The top byte is widened to unsigned before its shift, because 0x80 << 24 does not fit a signed
-// int. The caller must make sure that four bytes exist from at.
+// Where the tool puts a picture or a sound clip inside its output folder.
+fs::path face_file(const kc::test::TempFolder& t, const std::string& name) {
+  return t.path() / "faces" / (name + ".png");
+}
+
+fs::path clip_file(const kc::test::TempFolder& t, const std::string& name) {
+  return t.path() / "clips" / (name + ".wav");
+}
+
+// The readers below do not check bounds: the caller must make sure that the bytes exist from at.
+std::uint16_t le16(const std::vector<std::uint8_t>& b, size_t at) {
+  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The upper half is widened to unsigned before its shift, because 0x8000 << 16 does not fit a
+// signed int.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, size_t at) {
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+  return le16(b, at) | (static_cast<std::uint32_t>(le16(b, at + 2)) << 16);
+}
+
+std::string text_at(const std::vector<std::uint8_t>& b, size_t at, size_t length) {
+  return std::string(b.data() + at, b.data() + at + length);
 }
 
 TEST(KeysAssetTool, WritesDecodableFacesAndClipsTheSameEveryTime) {
@@ -42,8 +60,10 @@
   kc::test::TempFolder a, b;
   ASSERT_EQ(run(a.path().string()), 0);
   ASSERT_EQ(run(b.path().string()), 0);
+  // The files of the numbered faces in the first folder: entry n is face n.
+  std::vector<std::vector<std::uint8_t>> faces;
   for (int n = 0; n <= 83; ++n) {
-    const auto file = a.path() / "faces" / (std::to_string(n) + ".png");
+    const auto file = face_file(a, std::to_string(n));
     auto bytes = bytes_of(file);
     auto r = kc::png_decode(bytes);
     ASSERT_TRUE(r.ok) << file << ": " << r.error;
@@ -54,40 +74,39 @@
     // Pixels are four bytes each with alpha last. In a 128 x 128 face the centre starts at (64 *
     // 128 + 64) * 4 = 33024, so its alpha is byte 33027.
     EXPECT_EQ(r.image.rgba[centre + 3], 255) << n;
-    EXPECT_EQ(bytes, bytes_of(b.path() / "faces" / (std::to_string(n) + ".png"))) << "deterministic: " << n;
+    EXPECT_EQ(bytes, bytes_of(face_file(b, std::to_string(n)))) << "deterministic: " << n;
+    faces.push_back(bytes);
   }
   // The question faces 0..67 are all different pictures.
-  for (int x = 0; x < 68; ++x)
-    for (int y = x + 1; y < 68; ++y)
-      EXPECT_NE(bytes_of(a.path() / "faces" / (std::to_string(x) + ".png")),
-                bytes_of(a.path() / "faces" / (std::to_string(y) + ".png")))
-          << x << " " << y;
+  for (size_t x = 0; x < 68; ++x)
+    for (size_t y = x + 1; y < 68; ++y)
+      EXPECT_NE(faces[x], faces[y]) << x << " " << y;
   for (std::string plain : {"plain", "plain72", "plain78", "plain82"})
-    EXPECT_TRUE(kc::png_decode(bytes_of(a.path() / "faces" / (plain + ".png"))).ok) << plain;
+    EXPECT_TRUE(kc::png_decode(bytes_of(face_file(a, plain))).ok) << plain;
 
   std::vector<std::string> clips = {"pop"};
   for (int i = 1; i <= 7; ++i) clips.push_back("note" + std::to_string(i));
   for (const std::string& c : clips) {
-    auto w = bytes_of(a.path() / "clips" / (c + ".wav"));
+    auto w = bytes_of(clip_file(a, c));
     // Stops the test before the fixed header offsets below could read past the end of a short or
     // absent clip.
     ASSERT_GT(w.size(), 44u) << c;
-    EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(w.begin() + 8, w.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(text_at(w, 0, 4), "RIFF");
+    EXPECT_EQ(text_at(w, 8, 8), "WAVEfmt ");
     // The RIFF size leaves out its own 8-byte chunk header: with 1000 bytes of samples the file
     // has 1044, this field 1036 and the data size at 40 holds 1000.
     EXPECT_EQ(le32(w, 4), w.size() - 8) << c;
-    EXPECT_EQ(w[20] | (w[21] << 8), 1) << "PCM";
-    EXPECT_EQ(w[22] | (w[23] << 8), 1) << "mono";
-    EXPECT_EQ(w[34] | (w[35] << 8), 16) << "16-bit";
-    EXPECT_EQ(std::string(w.begin() + 36, w.begin() + 40), "data");
+    EXPECT_EQ(le16(w, 20), 1) << "PCM";
+    EXPECT_EQ(le16(w, 22), 1) << "mono";
+    EXPECT_EQ(le16(w, 34), 16) << "16-bit";
+    EXPECT_EQ(text_at(w, 36, 4), "data");
     EXPECT_EQ(le32(w, 40), w.size() - 44) << c;
     // Not silent.
     int peak = 0;
     for (size_t i = 44; i + 1 < w.size(); i += 2)
-      peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(w[i] | (w[i + 1] << 8)))));
+      peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(le16(w, i)))));
     EXPECT_GT(peak, 5000) << c;
-    EXPECT_EQ(w, bytes_of(b.path() / "clips" / (c + ".wav")));
+    EXPECT_EQ(w, bytes_of(clip_file(b, c)));
   }
 }
 
